The crash tests leave two gaps around the crash. The check that an obstacle does nothing before the run tries only one obstacle kind, and it looks neither at the hit sound and the loose parts nor at whether the run can still start afterwards. Nor does anything touch the wreck once the crash has been handled. Please cover both obstacle kinds before the run, including a normal start after the hit. Also cover further obstacles reaching the wreck, during the crash effect and after it, and a power-up during it. A second crash or a revived auto would otherwise go unnoticed.

ObstacleBeforeTheRunStartsDoesNothing calls HitObstacle() without an argument, and that helper places a Barricade unless it is told otherwise. The large obstacle, BannerBoard, is therefore never tried before the run, although the crash test that follows loops over both pools. The two pools sit on different layers, so the player code can treat them differently. A mistake that lets only the large one through in the start menu would pass today.

The same test is also thin on what "nothing" means. It checks that events is empty, that the auto is alive and simulated, and that the game is still in StartMenu. It does not ask whether AutoHit_SFX was played or whether destroyedParts was switched on, and both are visible parts of a crash. It also stops before the question a player would care about, which is whether the run still starts properly after that hit.

The other gap is the time after the crash. WreckStaysDownWhenTheCrashEffectEnds crashes the auto, waits for the effect to end, steps five more frames and checks that the wreck has not moved. During all of that, nothing new arrives at the wreck. What should protect it is the body being out of the simulation, because an unsimulated body touches nothing. If that protection were lost, an obstacle or a pickup arriving later could announce a second death or give the dead auto a form.

I keep the loop the crash test already uses, with SCOPED_TRACE, a Restart and a cleared event list per pool. Value-parameterised tests would also work, but they would put a second pattern beside the loop in the same file. Since several loops now need the same two names, I put them in one array, kObstaclePools, and let the crash test read it too. That way the tests cannot drift apart on what counts as an obstacle kind.

For the test before the run, each pool gets its own Build, the wait for the ground and then HitObstacle(pool). The existing checks stay as they are, and I add zero plays of AutoHit_SFX and an inactive destroyedParts. After that I call countDown->OnCountDown() and expect InGame, the Normal form and a living auto. I deliberately take no step after the countdown, because the obstacle still lies on the auto. If the start of the run rebuilds the collision shape, a new contact could begin there, and that would be a legitimate crash rather than a fault.

Take BannerBoard before the run as an example. Under the present lines it is never spawned, so a player that wrongly crashed on it would leave the test green. Under the new lines such a crash would probably put "form Dead" and "game GameOver" into events, and EXPECT_TRUE(events.empty()) would fail with BannerBoard named in the trace. With correct behaviour the list stays empty, the sound count is 0, and the state goes from StartMenu to InGame when the countdown is called.

For the wreck I write a separate test, WreckIgnoresWhatReachesItLater, because it asks a different question from the one about the end of the effect. It crashes the auto with one obstacle, places a second one of the same kind in the next step and drops a power-up in the step after that. The expected events are exactly the two from the crash, and AutoHit_SFX is still played once. If the second obstacle counted, the list would probably hold four entries and the sound would be played twice.

The pickup needs checks of its own. A revived auto would change playerState or have its body simulated again, so I expect Normal and an unsimulated body. I also remember PowerUpContainerIndex() right after the crash and expect the same value at the end, so a pickup that is silently used up shows as well. Comparing with the remembered value avoids fixing a number that belongs to the power-up code. I leave the fate of the pickup object itself alone, because the debris may have its own dealings with it and that is not what this file is about.

The moment after the effect deserves a visit too, since a transformation normally ends there and the auto is put back together. In WreckStaysDownWhenTheCrashEffectEnds I place one obstacle of each kind on the wreck after the five quiet frames. The checks directly below then cover it without any change: levelSpeed stays 0, the body stays unsimulated and the position still equals wreck. Placing the obstacles before those five frames would mix a late reaction to the effect with a reaction to the contact.

No test here asks for more than two copies of one obstacle pool in a run. The wreck test uses two Barricades and one BannerBoard, and the later-contact test uses two of whichever kind it is on, so nothing new depends on how far a pool can grow. Clearing events after Restart matters in the loop before the run, because the fixture's list outlives the runtime, Build does not empty it as StartRun does, and the check for an empty list would otherwise see the previous pool's entries. The comment at the top of the file should also mention the wreck, since that is now part of what the tests pin down.

@@ -1,25 +1,42 @@
 // What an obstacle does to the auto outside the power-up forms: nothing before the run, the crash
-// in the normal form.
+// in the normal form, and nothing more once the auto is a wreck.
 #include "player_fixture.h"
 
 namespace PlayerTestSupport {
 namespace {
 
+// The pools of the two obstacle kinds, which sit on different layers.
+constexpr const char* kObstaclePools[] = {"Barricade", "BannerBoard"};
+
 TEST_F(PlayerTest, ObstacleBeforeTheRunStartsDoesNothing) {
-    Build();
-    // The auto must be on the ground first, so that the hit meets it in its settled position and
-    // not during the fall.
-    ASSERT_TRUE(runtime().StepUntil([this] { return player->isGrounded; }, 120));
-    HitObstacle();
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(player->IsPlayerDead());
-    EXPECT_TRUE(body->Simulated());
-    EXPECT_EQ(controller->currentGameState, GameState::StartMenu);
+    for (const char* pool : kObstaclePools) {
+        SCOPED_TRACE(pool);
+        Build();
+        // The auto must be on the ground first, so that the hit meets it in its settled position
+        // and not during the fall.
+        ASSERT_TRUE(runtime().StepUntil([this] { return player->isGrounded; }, 120));
+        HitObstacle(pool);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(player->IsPlayerDead());
+        EXPECT_TRUE(body->Simulated());
+        EXPECT_EQ(controller->currentGameState, GameState::StartMenu);
+        EXPECT_EQ(Played("AutoHit_SFX"), 0);
+        EXPECT_FALSE(player->destroyedParts->ActiveSelf());
+
+        // The run still starts as usual. No step follows, because the obstacle still lies on the
+        // auto and could rightly crash it once the run is on.
+        countDown->OnCountDown();
+        EXPECT_EQ(controller->currentGameState, GameState::InGame);
+        EXPECT_EQ(player->playerState, PlayerState::Normal);
+        EXPECT_FALSE(player->IsPlayerDead());
+        Restart();
+        events.clear();
+    }
 }
 
 TEST_F(PlayerTest, ObstacleInNormalCrashesTheAutoOnceAndEndsTheRun) {
     // Both obstacle kinds must lead to the same crash, each in a fresh run.
-    for (const char* pool : {"Barricade", "BannerBoard"}) {
+    for (const char* pool : kObstaclePools) {
         SCOPED_TRACE(pool);
         StartRun();
         const Vector3 at = AutoPosition();
@@ -64,6 +81,27 @@
     }
 }
 
+TEST_F(PlayerTest, WreckIgnoresWhatReachesItLater) {
+    for (const char* pool : kObstaclePools) {
+        SCOPED_TRACE(pool);
+        StartRun();
+        HitObstacle(pool);
+        ASSERT_TRUE(player->IsPlayerDead());
+        const int nextForm = player->PowerUpContainerIndex();
+
+        // Each arrives in a step of its own after the crash, when the body is out of the physics.
+        HitObstacle(pool);
+        TakePowerUp();
+        EXPECT_EQ(events, (std::vector<std::string>{"form Dead", "game GameOver"}));
+        EXPECT_EQ(Played("AutoHit_SFX"), 1);
+        EXPECT_EQ(player->playerState, PlayerState::Normal) << "a pickup gives the wreck no form";
+        EXPECT_EQ(player->PowerUpContainerIndex(), nextForm) << "the pickup is not used up";
+        EXPECT_FALSE(body->Simulated());
+        Restart();
+        events.clear();
+    }
+}
+
 TEST_F(PlayerTest, WreckStaysDownWhenTheCrashEffectEnds) {
     StartRun();
     HitObstacle();
@@ -74,6 +112,8 @@
         << "the crash effect never ended";
     // Five more frames give a late reaction to the end of the effect time to show itself.
     runtime().StepFrames(5);
+    // Obstacles that reach the wreck after the effect must not stir it either.
+    for (const char* pool : kObstaclePools) HitObstacle(pool);
     EXPECT_FLOAT_EQ(data->levelSpeed, 0) << "the world stays stopped";
     EXPECT_FALSE(body->Simulated()) << "the auto stays down";
     EXPECT_EQ(AutoPosition(), wreck);
